The length of the physics step (0.02 s) and the longest real gap that one frame may pass on to game time (0.25 s) are fixed when the program is built. Trying a finer step, or a different cap on a slow machine, means recompiling. Let both be chosen at start-up, in seconds, through the environment variables ENGINE_FIXED_STEP (0.001 to 0.1) and ENGINE_MAX_FRAME_GAP (0.1 to 1). A value that is malformed or out of range should be reported on standard error and the default used. With neither variable set, timing must stay as it is today.

Two numbers shape how real time becomes simulated time here, and both are literals. `Clocks` starts `fixedDelta` at 0.02, and `beginFrame` cuts `unscaledDelta` at 0.25 before it applies `timeScale`. The public class offers a getter for the fixed step but no setter, although its description says that the step is 0.02 s "unless set". At present, then, the only way to change either number is to rebuild the program.

Both numbers depend on the machine and on the purpose of the run. A finer step costs more physics work per second, and a larger cap lets a slow machine keep closer to real time, at the price of more catching up after a stall. `Runtime.cpp` adds `frameGameDelta()` to its physics accumulator, so the cap limits how much simulated time one frame can hand to physics. That makes the two values natural companions, and I want to open them together.

The obvious alternative is a pair of setters on `Time`. They would widen the public interface, and somebody would still have to call them early, before other code reads `fixedDeltaTime()`. `ScenarioManager.cpp` and `CameraViewController.cpp` both read the step through that getter. A value that is already in place when `Clocks` is first constructed avoids the ordering question, and environment variables provide that without touching any caller.

I read the variables once, into a constant `TimingSettings` object behind `timingSettings()`. Putting the `getenv` calls straight into the member initialisers of `Clocks` would look shorter, but every fresh `Clocks` would then read the environment again and repeat any warning. `setSource` returns most of the state to its defaults, so this would happen whenever the clock source is replaced. With a single read, the initialiser of `fixedDelta` only copies a number that is already settled.

The cap does not need to be a member of `Clocks` at all. It never changes after start-up, so `beginFrame` can take it from `timingSettings().maxFrameGap`. This also means that replacing the source cannot put it back to 0.25 by accident. The comment above `setSource` lists what is reset and what is carried over, so it should also say that the environment is not consulted again.

The limits need some care. A step of zero or below would probably keep an accumulator loop from ever finishing, so the step must be positive, and I take 0.001 s as the lowest value. The highest step is 0.1 s, which is also the lowest cap. With that shared bound, a frame cut at the cap still covers at least one whole step at `timeScale` 1, whichever pair of valid values is chosen. The cap itself ends at 1 s, because its purpose is still to stop the game from jumping after a long stall.

Parsing should be strict and should not depend on the locale. `strtod` follows the C locale, so on a system with a decimal comma it could stop at the point in "0.01" once the program has called `setlocale`. A string stream imbued with `std::locale::classic()` always takes the point. After the number I allow only white space, so "0.01s" and "0,01" are rejected instead of being read as far as they make sense. The range test is written as two comparisons that must both hold, so a NaN would fail it as well.

A rejected value must not pass silently, because a user who mistypes it would otherwise believe that the new step is active. I write one line to `std::cerr` with the variable, its text, the accepted range and the default that is used instead. Stopping the program would be too harsh for a tuning option that has a sound default. An empty variable counts as unset and gives no message, since clearing a variable in a shell or launcher often leaves it empty.

Take a frame with a real gap of 3 s at `timeScale` 2, not paused. Today `step` becomes 0.25 and `delta` becomes 0.5, while `unscaledDelta` stays 3. With `ENGINE_MAX_FRAME_GAP=1`, `step` becomes 1 and `delta` becomes 2, and `unscaledDelta` is still 3. Without the variable, the result is 0.25 and 0.5 as before. The order of cap first and scale second does not change, but the comment with this example has to say that its numbers belong to the default cap.

For the step, `ENGINE_FIXED_STEP=0.01` makes `fixedDelta` start at 0.01, whereas today it starts at 0.02 whatever the environment holds. `ENGINE_FIXED_STEP=0,01` leaves it at 0.02 and prints that the text is not a number of seconds from 0.001 to 0.1. A value of 0.1 is accepted, because both bounds are inclusive and the text parses to the same double as the literal. A value of 0.5 is refused for the step but is valid for the cap. I still have to check that the main loop takes its step length from `fixedDeltaTime()` and does not repeat 0.02 somewhere.

There is one consequence for tests and headless runs. The variables apply to the whole process, including when a manual source is installed, so a developer who exports one of them in the shell also changes the timing of any test started from there. I think that is right for headless runs, where choosing the step is useful, and an automated test environment would normally leave both variables unset. The default path keeps the same two values and the same comparison, so existing expectations about deltas and frame counts hold.

A test should first pin the defaults: with both variables unset, `fixedDeltaTime()` is 0.02 and a 3 s gap gives a `deltaTime()` of 0.25 at scale 1. The other cases need a process of their own for each setting, because the environment is read only at first use. The useful ones are a valid step, a valid cap, a value exactly on a bound, a value just outside it, trailing text after the number and an empty variable. One more check should replace the source and confirm that the chosen step and cap both survive.

@@ -2,12 +2,18 @@
  * Derives game time from a replaceable clock: beginFrame measures the real gap since the previous
  * frame, caps and scales it, and adds it to a running total. Between beginFixedStep and
  * endFixedSteps, time and deltaTime answer with the physics step's values instead of the frame's.
- * The state is one static object without a lock, so reads and writes belong on one thread.
+ * The changing state is one static object without a lock, so reads and writes belong on one thread.
+ * The environment variables ENGINE_FIXED_STEP and ENGINE_MAX_FRAME_GAP, both in seconds, replace the
+ * default physics step and the default cap on a frame's gap. They are read once, at first use.
  */
 #include "engine/core/Time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace Engine {
 
@@ -19,6 +25,55 @@
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     }
 
+    // A number of seconds that an environment variable may replace; both bounds are allowed values.
+    struct TimingOption {
+        char const* variable;
+        double fallback;
+        double lowest;
+        double highest;
+    };
+
+    // The longest step equals the lowest cap, so at timeScale 1 a capped frame still covers at
+    // least one whole step.
+    constexpr TimingOption fixedStepOption { "ENGINE_FIXED_STEP", 0.02, 0.001, 0.1 };
+    constexpr TimingOption maxFrameGapOption { "ENGINE_MAX_FRAME_GAP", 0.25, 0.1, 1.0 };
+
+    // The text must be one number and nothing else: "0.01s" and "0,01" both fail.
+    bool parseSeconds(char const* text, double& seconds)
+    {
+        std::istringstream in { text };
+        // The decimal mark is a point, whatever locale the program has set.
+        in.imbue(std::locale::classic());
+        return (in >> seconds) && (in >> std::ws).eof();
+    }
+
+    double readOption(TimingOption const& option)
+    {
+        char const* text = std::getenv(option.variable);
+        // An empty variable counts as unset.
+        if (!text || !*text)
+            return option.fallback;
+        double seconds = 0;
+        if (parseSeconds(text, seconds) && seconds >= option.lowest && seconds <= option.highest)
+            return seconds;
+        std::cerr << option.variable << "=" << text << " is not a number of seconds from " << option.lowest
+                  << " to " << option.highest << "; using " << option.fallback << '\n';
+        return option.fallback;
+    }
+
+    struct TimingSettings {
+        double fixedStep { readOption(fixedStepOption) };
+        double maxFrameGap { readOption(maxFrameGapOption) };
+    };
+
+    // Kept apart from Clocks, which is built anew for each source: the environment is read, and a
+    // bad value reported, only once.
+    TimingSettings const& timingSettings()
+    {
+        static TimingSettings const settings {};
+        return settings;
+    }
+
     struct Clocks {
         std::shared_ptr<TimeSource> source { std::make_shared<SystemTimeSource>() };
         double lastReal { 0 };
@@ -27,7 +82,7 @@
         double frameGameTime { 0 };
         double delta { 0 };
         double unscaledDelta { 0 };
-        double fixedDelta { 0.02 };
+        double fixedDelta { timingSettings().fixedStep };
         double timeScale { 1 };
         bool paused { false };
         bool inFixedStep { false };
@@ -88,7 +143,9 @@
 DateTime Time::now() { return clocks().source->wallClock(); }
 
 // Pause, scale, frame count and game time return to their defaults; the fixed step alone is
-// carried over. The source must not be null, as it is read at once so that real time starts from
+// carried over. The cap on a frame's gap is no part of this state and stays as well, and the
+// environment is not read again.
+// The source must not be null, as it is read at once so that real time starts from
 // 0: a source already standing at 40 s gives a realStart of 40.
 void Time::setSource(std::shared_ptr<TimeSource> source)
 {
@@ -110,9 +167,10 @@
     c.unscaledDelta = real - c.lastReal;
     c.lastReal = real;
     // A long stall (debugger, window drag) must not make the game jump by minutes.
-    double step = c.unscaledDelta > 0.25 ? 0.25 : c.unscaledDelta;
-    // The cap comes before the scale: a gap of 3 s at timeScale 2 gives a delta of 0.5 s, while
-    // unscaledDelta stays 3.
+    double cap = timingSettings().maxFrameGap;
+    double step = c.unscaledDelta > cap ? cap : c.unscaledDelta;
+    // The cap comes before the scale: with the default cap of 0.25 s, a gap of 3 s at timeScale 2
+    // gives a delta of 0.5 s, while unscaledDelta stays 3.
     c.delta = c.paused ? 0 : step * c.timeScale;
     c.gameTime += c.delta;
     c.frameGameTime = c.gameTime;
